When an undo or redo step of a floating object raises partway, the sheet and the command no longer agree. A restored object whose record fails to load stays in the list half-made, and a retry adds another. A change step can leave an object with a mix of two states, and a move can leave it where the command will not look. Make the remove, restore, change and reorder steps put the sheet and the command back as they were before the step, as far as that succeeds, and still pass the original exception to the caller. Successful steps must behave as they do now.

These commands find their object by its place in the sheet's container list, so they work only while that list and the command's own members agree. FData and FContainerIndex describe the list as it is before a step, and every step but the removal, which writes FData first, changes the list or an object in it and then updates the members. If something raises between those two actions, the list has moved on and the members have not. None of the four step functions handles that today.

RestoreContainer is the clearest case. It calls Add, moves the new object with SetIndex, loads the record and then empties FData. LoadContainer goes through TuiReader, which raises when a read passes the end of the data, and allocation or sheet notifications may fail too. On such a failure the new object is already in the list, at its old index, with default or partly loaded fields. FData is still full, so the command believes that the object has yet to be made.

Take a sheet with three objects and a deletion at index 1 being undone. Under the present lines Add raises the count to 4, SetIndex puts the blank object at 1, and LoadContainer raises. The count stays at 4. If the step is tried again, Add raises it to 5, and every command that refers to a later position is now off by two. With the new lines the failing load is followed by a Delete of the new object, so the count is 3 again, FData is untouched and a second try starts from the same state as the first.

SwapContainer has a quieter version of the problem. It saves the live object into current and then loads FData over that object. When the load raises midway, the object has some fields from one state and some from the other, and current, the only copy of the state before the step, dies with the stack frame. The remedy is already at hand: current was written a moment earlier with the same FCanSaveContent, so loading it back is the natural rollback. FData is assigned only after a successful load, so the command keeps the state it held.

For the index command, the example in its comment works well. FContainerIndex is 5 and FOldIndex is 2, and undo moves the object from 5 to 2. If SetIndex raises after the move itself, perhaps from a notification, the numbers are not swapped. The next undo then looks at 5, finds the object that used to be at 4 and moves that one to 2. With the rollback, the same container pointer goes back to FContainerIndex, which is 5, so the unswapped numbers are right. If the failure comes before the move, SetIndex is asked for the place that the object already has, which should change nothing.

RemoveContainer needs more thought, because a failing Delete can leave the object either in the list or gone. I do not want to compare the container pointer with the list afterwards, since it may point to freed memory. Comparing Count() with the count taken before the step answers the question without touching the pointer. If the count is unchanged, the object is still there and the record is dropped, because FData is meant to be empty while the object lives. If the count is lower, RestoreContainer makes the object again from the record that was just written.

The obvious alternative for RemoveContainer is to keep the record in a local variable and store it in FData only after Delete succeeds. That is worse: if Delete raises once the object is out of the list, the only record of it would be lost. Keeping the assignment before Delete means that even if the rollback itself fails, FData still holds the record, because RestoreContainer clears it only at its very end.

All four steps have the same shape: an operation, a way back, and the original exception passed on. I put that into one small local function, RunWithRollback, instead of writing four nested try blocks. It takes const std::function references, as the snapshot functions in the history header do. Both callables are built before the operation starts, so any allocation they need fails before the operation has changed the sheet. The bare throw stands after the inner handler has finished, so it raises the exception of the step again and not one from the rollback.

A failing rollback is swallowed on purpose. The caller needs to know why the step failed, and a second exception from the cleanup would hide that. The history lock guard follows the same principle by dropping a failure of Unlock during unwinding. The cost is that the way back is a best effort, so the comments say that the sheet is put back "as far as that succeeds" and promise no more than that.

The rollbacks call Delete, SetIndex and, through RestoreContainer, Add, and these record history commands in normal use. The history refuses commands while an undo or redo runs, and these functions are reached through Undo and Redo, so the way back should add no step of its own. The forward calls already depend on the same rule. Nothing changes on the successful path: the calls on the list come in the same order with the same arguments, and the members end with the same values.

This covers one command at a time. An action may hold several commands, and if the third one raises, the first two have probably been swapped already; whether the action then undoes them is its own matter. Making each command all-or-nothing is still a precondition for any such handling, because an outer layer can reverse completed commands but not half of one. It also stays true that a creation has no record until its first undo.

A test should pin down the failure paths as well as the round trips. With a delete command whose load is made to raise, the count after the failed undo must equal the count before it, the neighbours must keep their indices, and the same exception type must arrive. For a change command, the object's record saved after a failed undo should match the one saved before it. For a move from 2 to 5, a SetIndex that raises after moving should leave the object at 5, and a later undo should take that same object to 2. The ordinary undo and redo sequences should give the results they give now.

@@ -3,6 +3,10 @@
  * serialized records and list positions. Removing an object writes its record to FData, and
  * restoring one consumes it, so the two must alternate. Positions are only right when the steps
  * run in strict order, because other commands on the same sheet move objects in the list too.
+ *
+ * For the same reason a step that raises must not stop halfway: it puts the sheet and the command
+ * back as they were, as far as that succeeds, and passes the exception on. The step can then be
+ * tried again, and the other commands still find their objects.
  */
 #include "spreadsheet/model/history/HistoryContainerCommands.h"
 
@@ -10,6 +14,28 @@
 #include "spreadsheet/model/Containers.h"
 #include "spreadsheet/model/TableView.h"
 #include "spreadsheet/model/history/HistoryActions.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs AStep. When it raises, ARollback takes back what it did and the exception of AStep goes on
+// to the caller; a failure of ARollback is dropped, as it would hide the cause.
+void RunWithRollback(const std::function<void()>& AStep, const std::function<void()>& ARollback)
+{
+    try {
+        AStep();
+    } catch (...) {
+        try {
+            ARollback();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TgmSpreadSheetHistoryCustomContainerCommand::TgmSpreadSheetHistoryCustomContainerCommand(
     TgmSpreadSheetContainer& AContainer)
@@ -36,23 +62,38 @@
 }
 
 // The record is written with content before Delete, since nothing else could rebuild the object
-// afterwards.
+// afterwards. When Delete raises, the count tells whether the object is still in the list: if so,
+// the record is dropped, otherwise the object is made again from it. The pointer is not asked, as
+// the object may be freed by then.
 void TgmSpreadSheetHistoryCustomContainerCommand::RemoveContainer()
 {
+    TgmSpreadSheetContainers* list = FSheet->Containers();
     TgmSpreadSheetContainer* container = Container();
+    const int count = list->Count();
     FData = SaveContainer(*container, true);
-    FSheet->Containers()->Delete(container);
+    RunWithRollback([&] { list->Delete(container); },
+                    [&] {
+                        if (list->Count() < count)
+                            RestoreContainer();
+                        else
+                            FData.clear();
+                    });
 }
 
 // The class recorded at construction decides what is made. The object goes to its old index before
 // its record is loaded, and FData is then emptied, as the live object holds the state until the
-// next removal writes a new record.
+// next removal writes a new record. An object that cannot be placed or loaded leaves the list
+// again, and FData keeps the record.
 void TgmSpreadSheetHistoryCustomContainerCommand::RestoreContainer()
 {
     TgmSpreadSheetContainers* list = FSheet->Containers();
     TgmSpreadSheetContainer* container = list->Add(*FContainerClass);
-    container->SetIndex(FContainerIndex);
-    LoadContainer(*container, FData, true);
+    RunWithRollback(
+        [&] {
+            container->SetIndex(FContainerIndex);
+            LoadContainer(*container, FData, true);
+        },
+        [&] { list->Delete(container); });
     FData.clear();
 }
 
@@ -76,12 +117,14 @@
 }
 
 // Saving and loading pass the same FCanSaveContent as the constructor did, so a record is read
-// back with the flag it was written with.
+// back with the flag it was written with. When FData cannot be loaded, the object gets its
+// current state back, and FData stays for another try.
 void TgmSpreadSheetHistoryChangeContainerCommand::SwapContainer()
 {
     TgmSpreadSheetContainer* container = Container();
     QByteArray current = SaveContainer(*container, FCanSaveContent);
-    LoadContainer(*container, FData, FCanSaveContent);
+    RunWithRollback([&] { LoadContainer(*container, FData, FCanSaveContent); },
+                    [&] { LoadContainer(*container, current, FCanSaveContent); });
     FData = std::move(current);
 }
 
@@ -99,10 +142,12 @@
 }
 
 // For a move from index 2 to 5, FContainerIndex is 5 and FOldIndex 2. Undo takes the object at 5
-// to 2 and swaps the numbers, so redo finds it at 2 and returns it to 5.
+// to 2 and swaps the numbers, so redo finds it at 2 and returns it to 5. When the move raises, the
+// object goes back to 5 and the numbers stay.
 void TgmSpreadSheetHistoryChangeContainerIndexCommand::Swap()
 {
     TgmSpreadSheetContainer* container = Container();
-    container->SetIndex(FOldIndex);
+    RunWithRollback([&] { container->SetIndex(FOldIndex); },
+                    [&] { container->SetIndex(FContainerIndex); });
     std::swap(FContainerIndex, FOldIndex);
 }
